The statement PDF carries a title, but viewers may show the file name in the window instead, and nothing asks them to print at actual size, so the paper can come out smaller than a directly printed statement. The file should request actual-size printing and, when it has a title, its display.

In `finish()` the catalog holds just `/Type /Catalog` and the `/Pages` reference. The title does reach the file, as `/Title` in the information object, but a PDF viewer is free to put the file name in its window title unless the catalog's `/ViewerPreferences` sets `/DisplayDocTitle` to true. Print scaling works the same way: without a `/PrintScaling` preference, the viewer's print dialog starts from its own default, and that is often to shrink the page to fit. The PDF is meant to look like the statement printed directly, so that default works against it.

Both wishes belong in one `/ViewerPreferences` dictionary, so I build it in a small private function, `viewerPreferences()`, and the catalog includes the result as a direct object. A separate indirect object would need another reserved number for a few bytes. I don't make the settings fields of `m_info`, because both follow from what the file is, and no caller has a reason to choose otherwise. Both keys are within PDF 1.7.

The title needs a condition. A caller may pass an empty `StatementPdfInfo`, and asking a viewer to display an empty title could leave its window without a useful name. With `m_pages` equal to 2, the present catalog is `<< /Type /Catalog /Pages 2 0 R >>` whatever the title. With the title "明細" it becomes `<< /Type /Catalog /Pages 2 0 R /ViewerPreferences << /PrintScaling /None /DisplayDocTitle true >> >>`. With an empty title, the inner dictionary is just `<< /PrintScaling /None >>`.

These are requests, so a viewer may ignore them, and the user can still choose another scale in the print dialog. The information object keeps its texts, and the catalog still begins with the same type and page reference. A test should write one statement with a title and one without, then check that both catalogs contain `/PrintScaling /None` and that `/DisplayDocTitle true` appears in the titled one alone. The catalog is written as plain text, so searching the output bytes should be enough.

@@ -107,13 +107,26 @@
         }
         pages += "] >>";
         m_pdf.endObject();
-        m_pdf.object(m_catalog, "<< /Type /Catalog /Pages " + QByteArray::number(m_pages) + " 0 R >>");
+        m_pdf.object(m_catalog, "<< /Type /Catalog /Pages " + QByteArray::number(m_pages) +
+                                    " 0 R /ViewerPreferences " + viewerPreferences() + " >>");
         m_pdf.object(m_infoObject, "<< /Title " + pdfText(m_info.title) + " /Creator " + pdfText(m_info.creator) +
                                        " /Producer " + pdfText(m_info.creator) + " >>");
         m_pdf.finish(m_catalog, m_infoObject);
     }
 
 private:
+    // What the file asks of a viewer: to print it at its actual size, so that
+    // the paper looks like the statement printed directly, and to show the
+    // title, where there is one, in its window instead of the file's name.
+    QByteArray viewerPreferences() const
+    {
+        QByteArray preferences = "<< /PrintScaling /None";
+        if (!m_info.title.isEmpty())
+            preferences += " /DisplayDocTitle true";
+        preferences += " >>";
+        return preferences;
+    }
+
     // One line at the print position, which then moves down one line of the
     // font; like the painter, a line of blanks is not drawn.
     void line(const QString &text, int points, bool bold)
